The rules for a circular orbit are spelled out twice. `CircularOrbitProblem` works out separation, speed and direction to decide whether an orbit exists, and `CircularOrbitVelocity` calls it and then derives the same values again. A correction to one could miss the other, and the reported problem would no longer match the offered velocity. `EstimateTimestep` also keeps visiting planets after it has found the period it will use. Please have the orbit worked out in one place and let the time step estimate finish at its first usable planet. Results must stay exactly as they are.

`CircularOrbitVelocity` first asks `CircularOrbitProblem` whether an orbit exists, and returns the zero vector if the answer is anything but `None`. It then starts from scratch: the distance `r`, the vector `d` towards the central planet, its normalization, the cross product with `axis` and a second call to `CircularSpeed`. `CircularOrbitProblem` has just computed all of those and thrown them away, keeping only the verdict.

The wasted arithmetic is small; the real cost is that two functions must agree. In the velocity function, the results of `d.Normalize()` and `t.Normalize()` are ignored, which is safe only because the other function checked the same vectors beforehand. If someone changed the cross product or the distance in one of them, the check would no longer cover the computation. The planet editor page calls both functions with the same arguments, so a disagreement would reach the user.

I want one internal function that walks through the conditions in their present order and, if none fails, finishes the velocity from the values it has just checked. It returns a small struct with the problem and the velocity, and each public function returns one member of it. An output parameter would also work, but then one public function would need a dummy variable. Having `CircularOrbitVelocity` keep its call to `CircularOrbitProblem` and sharing only a distance helper would leave the unchecked second normalization in place.

The order of the checks matters, because a pair of planets can fail more than one of them. Coincident planets must still give `SamePosition` before the attraction is looked at, and a central planet that attracts nothing must still give `NoAttraction` before the axis is considered. `Normalize` changes `d`, so the distance has to be read before that call. The present code takes the length of `orbiting` minus `central`, while `d` points the other way. The two differences are negations of each other, and a length computed from squared components, as `Length` probably does it, is identical for both, down to the last bit.

Take `G` 1, a central planet of mass 4 at rest at the origin, another planet at (1, 0, 0) and the axis (0, 0, 1). The direction `d` is (-1, 0, 0), its cross product with the axis is (0, 1, 0), and the usual circular speed is the square root of 4, so the velocity is (0, 2, 0). The present code gets there by computing the distance, both normalizations and the speed twice; the new code computes each once. With the axis (1, 0, 0) instead, the cross product is zero, so both versions report `AlongAxis` and give the zero vector.

`EstimateTimestep` has a related awkwardness. It uses `period == 0.0` to mean that nothing has been found yet, sets `period` at the first suitable planet, and then goes on computing distances and speeds for the rest without using them. Returning from the loop at that first planet says directly what is meant, and the end of the function becomes a plain `return 0.0` for the case where no planet qualifies.

That is equivalent only if a computed period can never be zero itself, since the present code would then try the next planet. By the time the period is computed, both `r` and `v` have passed `IsNearZero`, so each is at least 1e-13, and `v` is finite. Being the root of a double, `v` is also far too small to push the quotient down to zero. The product is still evaluated from left to right, with 0.01 as the last factor, so the rounding does not change either. For the planets above, `r / v` is 0.5 and the result is about 0.0314 under both versions.

No caller has to change, as the signatures stay the same. The existing estimator tests compare the time step, the velocity and the problem with expected values, and they should pass untouched. What is worth pinning down is the precedence between problems, for example coincident planets with a massless central one giving `SamePosition`, and a scene with two planets that can circle the heaviest, where the first one decides the time step.

@@ -17,6 +17,29 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// What there is to know of one planet's circular orbit around another: the
+// problem that rules it out, or else the velocity (zero when there is none).
+struct CCircularOrbit {
+    EOrbitProblem Problem;
+    CVector3 Velocity;
+};
+
+CCircularOrbit SolveCircularOrbit(const CSimulationSettings& settings, const CPlanet& central, const CPlanet& orbiting,
+                                  const CVector3& axis)
+{
+    CVector3 d = central.GetPosition() - orbiting.GetPosition();
+    const double r = d.Length();
+    if (!d.Normalize())
+        return {EOrbitProblem::SamePosition, CVector3()};
+    const double v = CircularSpeed(settings.G, r, central.Mass);
+    if (IsNearZero(v))
+        return {EOrbitProblem::NoAttraction, CVector3()};
+    CVector3 t = Cross(d, axis);
+    if (!t.Normalize())
+        return {EOrbitProblem::AlongAxis, CVector3()};
+    return {EOrbitProblem::None, v * t + central.Velocity};
+}
+
 } // namespace
 
 double EstimateTimestep(const CSimulationSettings& settings, const CPlanetArray& planets)
@@ -29,7 +52,6 @@
             heaviest = i;
 
     const CPlanet& central = planets[heaviest];
-    double period = 0.0;
     for (std::size_t j = 0; j < planets.GetSize(); ++j) {
         if (j == heaviest)
             continue;
@@ -39,35 +61,19 @@
         const double v = CircularSpeed(settings.G, r, central.Mass);
         if (IsNearZero(v))
             continue;
-        if (period == 0.0)
-            period = r / v * SinglePrecisionTwoPi;
+        return r / v * SinglePrecisionTwoPi * 0.01;
     }
-    return period * 0.01;
+    return 0.0;
 }
 
 CVector3 CircularOrbitVelocity(const CSimulationSettings& settings, const CPlanet& central, const CPlanet& orbiting,
                                const CVector3& axis)
 {
-    if (CircularOrbitProblem(settings, central, orbiting, axis) != EOrbitProblem::None)
-        return CVector3();
-    const double r = (orbiting.GetPosition() - central.GetPosition()).Length();
-    CVector3 d = central.GetPosition() - orbiting.GetPosition();
-    d.Normalize();
-    CVector3 t = Cross(d, axis);
-    t.Normalize();
-    return CircularSpeed(settings.G, r, central.Mass) * t + central.Velocity;
+    return SolveCircularOrbit(settings, central, orbiting, axis).Velocity;
 }
 
 EOrbitProblem CircularOrbitProblem(const CSimulationSettings& settings, const CPlanet& central,
                                    const CPlanet& orbiting, const CVector3& axis)
 {
-    CVector3 d = central.GetPosition() - orbiting.GetPosition();
-    if (!d.Normalize())
-        return EOrbitProblem::SamePosition;
-    const double r = (orbiting.GetPosition() - central.GetPosition()).Length();
-    if (IsNearZero(CircularSpeed(settings.G, r, central.Mass)))
-        return EOrbitProblem::NoAttraction;
-    if (!Cross(d, axis).Normalize())
-        return EOrbitProblem::AlongAxis;
-    return EOrbitProblem::None;
+    return SolveCircularOrbit(settings, central, orbiting, axis).Problem;
 }
